Nodes can treat their anchor as a pivot only, keeping their bottom-left corner at their position, and scenes and layers are documented to work that way. The node tests never exercise this mode, so a mistake in it could shift every screen without a failing check. Please cover it next to the ordinary anchor behaviour: bounding boxes under scale, negative scale and rotation, the vertical-axis mirror, conversion between spaces, where children end up, switching the mode off again, and scenes and layers having it from creation. The existing checks should stay as they are.

The node has two ways to read its anchor. In the ordinary one, the anchor is the point of the content box that lands on the node's position. With setAnchorIgnoredForPosition on, the bottom-left corner sits at the position whatever the anchor is, and the anchor only serves as the pivot of scale and rotation. The node header documents this second mode and says that scenes and layers use it. That makes it the mode under which whole screens are placed.

The present tests only look at the first mode. The loop in the bounding-box test sets the anchor, the scale and the rotation of a node, and nothing else. The half-turn test and the round-trip test do not switch the mode either. A sign error or a missing offset in the pivot-only branch would therefore pass these tests, although it would move every screen that depends on it.

The bounding-box table is the natural place to start, because the arithmetic is the same apart from where the pivot lies. I give Case one more member, a bool with a default of false, placed after expected. The existing rows then keep their text and their meaning, since an aggregate initializer may leave out a trailing member that has a default. The loop passes the value to setAnchorIgnoredForPosition before it reads the box.

The scaled case shows the difference best. For a 100 x 40 node at (200, 300) with a centre anchor and scale (2, 0.5), the current row expects a box of 200 x 20 that starts at (100, 290), because the centre is at (200, 300). In pivot-only mode the unscaled corner is at (200, 300), so the centre is at (250, 320). The same scale then gives a 200 x 20 box that starts at (150, 310).

An untransformed row is not enough on its own. With scale 1 and no rotation, the pivot-only box is Rect(200, 300, 100, 40). An implementation that wrongly dropped the anchor altogether and scaled about the corner would give exactly the same rectangle. Under the (2, 0.5) scale that mistake would leave the box starting at (200, 300) instead of (150, 310), so the transformed rows are the ones that prove the anchor still acts as a pivot.

For the quarter turn, the sides swap to 40 x 100 around the centre at (250, 320), which gives Rect(230, 270, 40, 100). For the negative scale I choose the anchor (1, 1) rather than the corner (0, 0). With (0, 0) the anchor offset is zero and both modes give the same box, so the row would show nothing. With (1, 1) the pivot is at (300, 340), and a horizontal scale of -1 folds the node over to x 300 to 400 while its y range stays 300 to 340.

The comment below the table says that the anchor is the point that lands on (200, 300). That stops being true once the table holds pivot-only rows, so I limit the sentence to the first five cases. The new rows get their own explanation inside the table, with the two pivots written out, so that a reader can check the expected rectangles by hand.

Rows with a fixed anchor do not show that the corner stays put whatever the anchor is. A separate test handles that: it switches the mode on once, moves the anchor through four values, including the asymmetric (0.25, 0.75), and expects the box to start at (200, 300) each time. The asymmetric value matters because it would expose swapped axes, which the symmetric anchors would hide.

The same test can look at children. A child at (10, 20) is placed relative to the parent's bottom-left corner, so its origin should be at (210, 320) in world space. Switching the mode off while the anchor is (0.25, 0.75) moves the corner by 25 and 30, to (175, 270), and the child should follow to (185, 290). This also pins down that the setting takes effect in both directions and is not applied just once.

Scenes and layers need their own check, because for them the mode is a property of the type and not something the caller switches on. I create one of each, never call the setter, and give both a 400 x 200 size and a centre anchor explicitly. The check then does not rest on how a layer gets its window size. At (100, 50) the box should start at (100, 50), and at scale 0.5 it should shrink around (300, 150) to Rect(200, 100, 200, 100). A trace with typeName() tells which of the two failed.

The mirror deserves a second node in the half-turn test, since a rotation about the vertical axis also turns around the anchor. In the ordinary mode the left edge goes from x 450 to x 550. With a pivot-only anchor at the same position and size, the left edge starts at x 500, the pivot is at x 550, and the half turn takes the edge to x 600. The sampled point lies 25 above the bottom, so its y is 425 where the ordinary node gives 400. The box must still start at x 500 and be 100 wide.

The round trip only proves that the two conversions cancel out, and a wrong but invertible offset would also cancel out. I therefore run it again with outer in pivot-only mode and a centre anchor, and add one absolute check. The centre of a 200 x 200 node at (100, 100) is the pivot, so it must land on (200, 200) in spite of the scale of 2 and the turn of 30 degrees. In the ordinary mode that centre would be at (100, 100).

I considered running every existing geometry test twice with the mode as a parameter. Most expected numbers differ between the modes, so each test would need two sets of values and the current checks would become harder to read. Adding pivot-only cases beside the ordinary ones leaves the existing assertions untouched. The new checks use the same 1e-3 tolerance, because the coordinates stay within a few hundred points, where float rounding is far smaller than that.

@@ -1,5 +1,6 @@
 // The scene graph's geometry and order: z and insertion order, bounding boxes under scale,
-// rotation and anchors, the vertical-axis mirror, and point conversion between spaces.
+// rotation and anchors, anchors that are only a pivot, the vertical-axis mirror, and point
+// conversion between spaces.
 
 #include <vector>
 
@@ -37,6 +38,7 @@
     Vec2 anchor;
     float sx, sy, rotation;
     Rect expected;
+    bool pivotOnly = false;  // the anchor is ignored for the position
   };
   // A 100 x 40 node at (200, 300).
   const Case cases[] = {
@@ -45,8 +47,15 @@
       {"scaled per axis", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 290, 200, 20)},
       {"negative scale", {0, 0}, -1, 1, 0, Rect(100, 300, 100, 40)},
       {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(180, 250, 40, 100)},
+      // Here the untransformed corner is at (200, 300), whatever the anchor. The fixed point is the
+      // centre at (250, 320), or the top right corner at (300, 340) for the negative scale.
+      {"pivot only", {0.5f, 0.5f}, 1, 1, 0, Rect(200, 300, 100, 40), true},
+      {"pivot only, scaled per axis", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(150, 310, 200, 20), true},
+      {"pivot only, negative scale", {1, 1}, -1, 1, 0, Rect(300, 300, 100, 40), true},
+      {"pivot only, quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(230, 270, 40, 100), true},
   };
-  // The anchor is the point that lands on (200, 300) and stays fixed under scale and rotation.
+  // In the first five cases the anchor is the point that lands on (200, 300) and stays fixed under
+  // scale and rotation.
   // Scaled by (2, 0.5) about the centre, the box is 200 x 20 and starts at (200 - 100, 300 - 10).
   // Scale -1 from the corner spans x 100 to 200, and the box still reports a positive width. The
   // quarter turn swaps the sides to 40 x 100.
@@ -54,6 +63,7 @@
     SCOPED_TRACE(c.name);
     Node* n = addNode({200, 300}, {100, 40});
     n->setAnchorPoint(c.anchor);
+    n->setAnchorIgnoredForPosition(c.pivotOnly);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
     Rect b = n->boundingBox();
@@ -61,6 +71,51 @@
     EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-3);
     EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
     EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+  }
+}
+
+TEST_F(Nodes, IgnoredAnchorLeavesTheCornerAtThePosition) {
+  Node* n = addNode({200, 300}, {100, 40});
+  Node* child = Node::create();
+  child->setPosition(10, 20);
+  n->addChild(child);
+  n->setAnchorIgnoredForPosition(true);
+  for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(anchor.x);
+    n->setAnchorPoint(anchor);
+    EXPECT_NEAR(n->boundingBox().origin.x, 200, 1e-3);
+    EXPECT_NEAR(n->boundingBox().origin.y, 300, 1e-3);
+    // Children are placed from the corner, so they stay as well.
+    const Vec2 at = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(at.x, 210, 1e-3);
+    EXPECT_NEAR(at.y, 320, 1e-3);
+  }
+  // Switched off, the last anchor counts again: the corner goes to (200 - 25, 300 - 30) and the
+  // child goes with it.
+  n->setAnchorIgnoredForPosition(false);
+  EXPECT_NEAR(n->boundingBox().origin.x, 175, 1e-3);
+  EXPECT_NEAR(n->boundingBox().origin.y, 270, 1e-3);
+  const Vec2 moved = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(moved.x, 185, 1e-3);
+  EXPECT_NEAR(moved.y, 290, 1e-3);
+}
+
+TEST_F(Nodes, ScenesAndLayersKeepTheirCornerAtTheirPosition) {
+  // Nothing switches the mode on here: both types are created with it.
+  Node* const nodes[] = {Scene::create(), Layer::create()};
+  for (Node* n : nodes) {
+    SCOPED_TRACE(n->typeName());
+    n->setPosition(100, 50);
+    n->setContentSize({400, 200});
+    n->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_NEAR(n->boundingBox().origin.x, 100, 1e-3);
+    EXPECT_NEAR(n->boundingBox().origin.y, 50, 1e-3);
+    n->setScale(0.5f);  // shrinks around the centre at (300, 150)
+    const Rect b = n->boundingBox();
+    EXPECT_NEAR(b.origin.x, 200, 1e-3);
+    EXPECT_NEAR(b.origin.y, 100, 1e-3);
+    EXPECT_NEAR(b.size.width, 200, 1e-3);
+    EXPECT_NEAR(b.size.height, 100, 1e-3);
   }
 }
 
@@ -80,6 +135,18 @@
   // The mirrored left edge is now at 550 and the right one at 450, yet the width must not turn
   // negative.
   EXPECT_NEAR(n->boundingBox().size.width, 100, 1e-3);
+
+  // With the anchor only a pivot, the left edge starts at x 500 and the pivot is at x 550, so the
+  // half turn takes the edge to 600.
+  Node* p = addNode({500, 400}, {100, 50});
+  p->setAnchorPoint({0.5f, 0.5f});
+  p->setAnchorIgnoredForPosition(true);
+  p->setRotationY(180);
+  const Vec2 aboutPivot = p->convertToWorldSpace({0, 25});
+  EXPECT_NEAR(aboutPivot.x, 600, 1e-3);
+  EXPECT_NEAR(aboutPivot.y, 425, 1e-3);
+  EXPECT_NEAR(p->boundingBox().origin.x, 500, 1e-3);
+  EXPECT_NEAR(p->boundingBox().size.width, 100, 1e-3);
 }
 
 TEST_F(Nodes, PointsRoundTripThroughNestedSpaces) {
@@ -96,6 +163,17 @@
   const Vec2 back = inner->convertToWorldSpace(inner->convertToNodeSpace(world));
   EXPECT_NEAR(back.x, world.x, 1e-3);
   EXPECT_NEAR(back.y, world.y, 1e-3);
+
+  // The same with the anchor of outer only a pivot. Its centre is then the fixed point, at
+  // (100 + 100, 100 + 100), which also shows where the space lies.
+  outer->setAnchorPoint({0.5f, 0.5f});
+  outer->setAnchorIgnoredForPosition(true);
+  const Vec2 centre = outer->convertToWorldSpace({100, 100});
+  EXPECT_NEAR(centre.x, 200, 1e-3);
+  EXPECT_NEAR(centre.y, 200, 1e-3);
+  const Vec2 again = inner->convertToWorldSpace(inner->convertToNodeSpace(world));
+  EXPECT_NEAR(again.x, world.x, 1e-3);
+  EXPECT_NEAR(again.y, world.y, 1e-3);
 }
 
 TEST_F(Nodes, OpacityAndScaleReadBackExactly) {
